The three reference planes drift apart when points are entered out of order or corrected later. Moving a point of plane 1 leaves planes 2 and 3 as built on the old plane 1, and moving a point of plane 2 leaves plane 3 behind. A plane entered before the one it rests on stays invalid even after that one is complete. The alignment needs planes that are square to each other, so planes with complete points should follow such changes and be announced too. A valid plane that follows should keep facing the way it did, including after a flip.

setPoint stores a point and, once the points of its own plane are complete, rebuilds that plane and announces it. The planes depend on each other, though. computePlane2 takes the cross product of its edge with the normal of plane 1, and computePlane3 takes the cross product of the normals of planes 1 and 2. When plane 1 is computed successfully, setPoint does nothing about the two planes that were derived from its old normal.

A concrete case shows the damage. Plane 1 has the points (0, 0, 0.02), (0.1, 0, 0.02) and (0, 0.1, 0.02), so its normal is (0, 0, 1). Plane 2 has the points (0, 0, 0) and (0.1, 0, 0), which gives the normal (0, -1, 0), and plane 3 through (0, 0.05, 0) gets (1, 0, 0), with no picked directions. Now the third point of plane 1 is corrected to (0, 0.1, 0.03). Plane 1 turns to about (0, -0.0995, 0.995), while plane 2 stays at (0, -1, 0). Their dot product is about 0.0995, so they are nearly six degrees out of square.

The second case is order of entry. If both points of plane 2 are given before plane 1 is complete, referencePlanes[0] is still all zeros, the cross product is zero and plane 2 gets a zero normal. Completing plane 1 afterwards does not repair that, because only plane 1 is computed. All points can then be set while planes 2 and 3 are still invalid, until somebody enters one of their points again. With the points above, plane 2 should become (0, -1, 0) as soon as plane 1 is there.

The fix belongs in setPoint, because that is where a plane changes through its points. Leaving it to callers would mean that each place that sets a point has to replay the points of the later planes in the right order. The alignment command calls setPoint from several places, so that rule would be easy to miss. The data object already holds the stored points and the flags that say which of them are set, so it can do the work itself.

Clearing planes 2 and 3 whenever plane 1 moves would also avoid stale planes, and the code already does that when two points of plane 1 coincide. For an ordinary correction it is too harsh, since it throws away up to three good points that the operator has entered. I keep the clearing for the coincident case, where it happens today, and rebuild in the other cases.

Simply calling computePlane2 and computePlane3 again is not enough, because of the sense of the planes. computePlane3 always yields the sense of n1 x n2, so a plane 3 that the operator has flipped would silently turn back when a point of plane 1 moves. The same would happen to a flipped plane 2 whose direction is zero, because orientBy leaves a plane alone in that case. A correction elsewhere must not undo a flip.

So a plane that follows another one is oriented by its own former normal, provided it was valid. Suppose plane 3 above has been flipped to (-1, 0, 0), and the second point of plane 1 then moves from (0.1, 0, 0.02) to (0.1, 0, 0.03), with the third point at its first value. The cross product gives about (0.995, 0, 0.0995) for plane 3. That is more than a right angle away from the former normal, so orientBy reverses it to (-0.995, 0, -0.0995). Under the present lines plane 3 would stay at (-1, 0, 0) and no longer be square to plane 1.

A plane that was not valid has no sense worth keeping. Plane 2 then falls back on plane2Direction, which is also the vector that flipPlane turns round, and plane 3 falls back on n1 x n2. There is one limit: if three distinct points of plane 1 lie on a line for a moment, the dependent planes become invalid too, and a flipped plane without a picked direction comes back in its computed sense. The code stores no earlier sense to recover it from, and a plane that reads as invalid is still better than a valid-looking one built on a plane 1 that no longer exists.

Entering a plane's own point keeps its present meaning. computePlane2 still orients by plane2Direction and computePlane3 still uses n1 x n2, because a new pick is a fresh statement about that plane. Only planes that are rebuilt on account of another plane use their former normal. flipPlane also stays as it is: reversing a plane does not change which directions are square to it, so nothing has to be rebuilt there.

To avoid two versions of the geometry, I put the construction of plane 2 into buildPlane2, which receives the sense as a parameter. Both computePlane2 and the rebuilding step use it. All three planes come down to the same operation, a plane through a point that contains two given directions, so planeAlong does that for each of them. The operations and the threshold kShortestEdgeSquared stay the same, so a plane computed from its own points gets the same values as before.

The rebuilding itself goes into a local function that works on the public members, so the class declaration does not have to change. It carries a std::bitset<3> of the planes rebuilt in this call. Plane 2 follows plane 1 if both its points are set, and plane 3 follows either of them if its point is set. If the two points of plane 2 coincide, a rebuild leaves plane 2 all zeros and gives plane 3 a zero normal but keeps its point, so correcting plane 2 later brings both back.

The failure paths combine with this without extra conditions. When computePlane1 returns false, clearPlane resets the flags of planes 2 and 3, so the rebuilding step normally finds nothing to do. The same holds for plane 3 when computePlane2 returns false. The events of those paths keep their order: the cleared planes first, then the plane that was set, then the final "Point".

What listeners notice is that setting a point of plane 1 can now be followed by "Plane2" and "Plane3", and setting a point of plane 2 by "Plane3". I announce only after all planes are rebuilt, in ascending order, so a listener that reacts to "Plane1" by reading all three planes finds a consistent set. Listeners probably just refresh their graphics or the alignment, but it still has to be checked that none of them treats "Plane2" as proof of a new pick.

Tests should pin down the corrected third point, with plane 2 going to about (0, -0.995, -0.0995) and plane 3 staying at (1, 0, 0). They should also enter the points of planes 3 and 2 before those of plane 1 and expect valid planes at the end. A flipped plane 3 should keep its side when plane 1 tilts, and moving a point of plane 2 should carry plane 3 along. Finally, the event order "Plane1", "Plane2", "Plane3", "Point" deserves a check, together with a case in which the later planes have no points and get no announcement.

@@ -1,6 +1,8 @@
 #include "commands/alignment/device_to_part/reference_planes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
@@ -19,17 +21,64 @@
   plane = {-plane.nx, -plane.ny, -plane.nz, -plane.d};
 }
 
-// The plane's sense follows the surface normal picked with its points: it turns round when the two point
-// more than a right angle apart. A zero direction leaves it as it is.
+// The plane's sense follows the given direction (the surface normal picked with its points, or the plane's
+// own former normal when it is rebuilt on a changed plane): it turns round when the two point more than a
+// right angle apart. A zero direction leaves it as it is.
 void orientBy(Plane& plane, const Vector3& direction) {
   if (direction.squaredLength() == 0.0) return;
   const double angle = std::acos(std::clamp(plane.normal().dot(direction), -1.0, 1.0));
   if (angle > std::numbers::pi / 2) reverse(plane);
 }
 
+bool coincide(const Vector3& a, const Vector3& b) {
+  return (b - a).squaredLength() < kShortestEdgeSquared;
+}
+
+// The plane through point that contains both directions. Parallel or zero directions give a zero normal: a
+// plane that is computed but not valid.
+Plane planeAlong(const Vector3& a, const Vector3& b, const Vector3& point) {
+  Vector3 normal = Vector3::cross(a, b);
+  normal.normalize();
+  return planeThrough(normal, point);
+}
+
+// Plane 2: through both points and square to plane 1, turned to the side of sense; all zeros when the points
+// coincide.
+Plane buildPlane2(const std::array<Vector3, 2>& points, const Plane& plane1, const Vector3& sense) {
+  const auto& [q1, q2] = points;
+  if (coincide(q1, q2)) return {};
+  Plane plane = planeAlong(q2 - q1, plane1.normal(), (q1 + q2) / 2.0);
+  orientBy(plane, sense);
+  return plane;
+}
+
+// The side a plane keeps when it is rebuilt on a changed plane: the one it faces now, so that a flip
+// survives; the picked direction when it is not valid yet.
+Vector3 keptSense(const Plane& plane, const Vector3& picked) {
+  return plane.isValid() ? plane.normal() : picked;
+}
+
+// Rebuilds the planes with complete points that rest on one of the rebuilt planes: plane 2 on plane 1, plane
+// 3 on both. Answers all planes rebuilt so far (bit 0 for plane 1).
+std::bitset<3> rebuildDependents(DeviceToPartReferencePlanes& data, std::bitset<3> rebuilt) {
+  auto& [plane1, plane2, plane3] = data.referencePlanes;
+  if (rebuilt.test(0) && data.plane2Set.all()) {
+    plane2 = buildPlane2(data.plane2Points, plane1, keptSense(plane2, data.plane2Direction));
+    rebuilt.set(1);
+  }
+  if ((rebuilt.test(0) || rebuilt.test(1)) && data.plane3Set) {
+    const Vector3 sense = keptSense(plane3, {});
+    plane3 = planeAlong(plane1.normal(), plane2.normal(), data.plane3Point);
+    orientBy(plane3, sense);
+    rebuilt.set(2);
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 void DeviceToPartReferencePlanes::setPoint(int plane, int index, const Vector3& point) {
+  std::bitset<3> rebuilt;  // planes 1, 2, 3
   if (plane == 1 && index >= 0 && index < 3) {
     plane1Points[index] = point;
     plane1Set.set(index);
@@ -38,20 +87,25 @@
         clearPlane(3);
         clearPlane(2);
       }
-      announce(1);
+      rebuilt.set(0);
     }
   } else if (plane == 2 && index >= 0 && index < 2) {
     plane2Points[index] = point;
     plane2Set.set(index);
     if (plane2Set.all()) {
       if (!computePlane2()) clearPlane(3);
-      announce(2);
+      rebuilt.set(1);
     }
   } else if (plane == 3) {
     plane3Point = point;
     plane3Set = true;
     computePlane3();
-    announce(3);
+    rebuilt.set(2);
+  }
+  // Every plane is rebuilt before the first is announced: a listener may read all three from any event.
+  rebuilt = rebuildDependents(*this, rebuilt);
+  for (int changed = 1; changed <= 3; ++changed) {
+    if (rebuilt.test(changed - 1)) announce(changed);
   }
   notify("Point", nullptr);
 }
@@ -95,37 +149,23 @@
 
 bool DeviceToPartReferencePlanes::computePlane1() {
   const auto& [p1, p2, p3] = plane1Points;
-  const Vector3 e1 = p2 - p1, e2 = p3 - p1;
-  if (e1.squaredLength() < kShortestEdgeSquared || e2.squaredLength() < kShortestEdgeSquared) {
+  if (coincide(p1, p2) || coincide(p1, p3)) {
     referencePlanes[0] = {};
     return false;
   }
-  // Three distinct points on a line give a zero normal: a plane that is computed but not valid.
-  Vector3 normal = Vector3::cross(e1, e2);
-  normal.normalize();
-  referencePlanes[0] = planeThrough(normal, ((p1 + p2) + p3) / 3.0);
+  // Three distinct points on a line give parallel edges: a plane that is computed but not valid.
+  referencePlanes[0] = planeAlong(p2 - p1, p3 - p1, ((p1 + p2) + p3) / 3.0);
   orientBy(referencePlanes[0], plane1Direction);
   return true;
 }
 
 bool DeviceToPartReferencePlanes::computePlane2() {
-  const auto& [q1, q2] = plane2Points;
-  const Vector3 e = q2 - q1;
-  if (e.squaredLength() < kShortestEdgeSquared) {
-    referencePlanes[1] = {};
-    return false;
-  }
-  Vector3 normal = Vector3::cross(e, referencePlanes[0].normal());
-  normal.normalize();
-  referencePlanes[1] = planeThrough(normal, (q1 + q2) / 2.0);
-  orientBy(referencePlanes[1], plane2Direction);
-  return true;
+  referencePlanes[1] = buildPlane2(plane2Points, referencePlanes[0], plane2Direction);
+  return !coincide(plane2Points[0], plane2Points[1]);
 }
 
 void DeviceToPartReferencePlanes::computePlane3() {
-  Vector3 normal = Vector3::cross(referencePlanes[0].normal(), referencePlanes[1].normal());
-  normal.normalize();
-  referencePlanes[2] = planeThrough(normal, plane3Point);
+  referencePlanes[2] = planeAlong(referencePlanes[0].normal(), referencePlanes[1].normal(), plane3Point);
 }
 
 void DeviceToPartReferencePlanes::announce(int plane) {
